The Info command's band table has columns for cw, ssb, rtty, sstv and psk, but the worked tables also record FSK contacts under a bit of their own. A country worked on a band only in FSK therefore gets a row of zeros there, which tells the operator that the band is still needed. When the reported country has an FSK contact on any band, the table should show FSK as a last column, in the heading and in every row. For a country without FSK contacts, the table text must stay exactly as it is today.

The band table in the Info report is built by `bandTable`. It starts from a fixed heading that names cw, ssb, rtty, sstv and psk. For each band it then prints the low edge and five ones or zeros, one for each tested bit of the country's mask. Those bits are `kWorkedCw`, `kWorkedSsb`, `kWorkedRtty`, `kWorkedSstvFax` and `kWorkedPsk`.

The worked tables know a sixth mode group. `kWorkedFsk` is 0x20, and `WorkedModeBit` lists "FSK " among the mode texts it turns into a bit, so a logged FSK contact does reach the masks. The report reads the mask with that bit in it and never looks at the bit. The information is lost at the last step, in the formatting, so this is the right place to solve it.

Take a country whose only contact is on the 14000 kHz band in FSK, so its mask there is 0x20. The present code prints "14.0:" for that band, followed by 0 under all five modes. This is the same row that a band with no contact at all would get, apart from the frequency. With the new code the heading ends in "psk/fsk" and the 14.0 row ends in "/  1", while the other eight rows end in "/  0".

Now take a country worked on the same band in CW and SSB, with mask 0x03 and no FSK contact anywhere. Today its row after the tab reads 1, 1, 0, 0, 0 in widths 2, 3, 4, 4 and 4, and the heading names five modes. The new code has to produce the same characters, because most countries probably have no FSK contacts and their report should not grow a column of zeros. That is why the column is conditional and not always present.

The condition has to hold for the table as a whole and not for a single row. If only the rows with an FSK contact had a sixth value, the heading would not match the others. So I first OR the country's masks over all `kBandCount` bands, and that result decides which columns appear. `WorkedTables::country` offers an all-band mask that should normally give the same answer. I still prefer to OR the band masks, because they are exactly what the rows print, so the column appears precisely when some row has a 1 in it.

The smallest solution would be two `if` statements, one appending "/fsk" to the heading and one appending a value to each row. That works, but the mode order would then be written down in the heading string, in the format string with its argument list, and in both conditions. I prefer a small `kModeColumns` array that holds each mode's bit, heading, width and whether it is always shown. The heading and the rows both walk the same filtered list, so they cannot disagree about which columns exist or in what order.

The widths need care, because the existing ones do not simply follow the headings. The psk value is printed with `%4i` although its heading has three letters. I keep 4 for psk so that the present text is preserved, and give fsk a width of 3 to match its heading. Each cell is `width - 1` blanks followed by one digit, which equals what `%2i`, `%3i` and `%4i` give for 0 and 1. The low edge still goes through `snprintf` with `%5.1f`, so its rounding and padding do not change.

WAE-only entities need no separate handling. `CountryReport` already replaces such an entity's index with that of its DXCC country before it calls `bandTable`. The column choice is made inside `bandTable` from that same index, so a report on Sicily shows the fsk column when Italy has an FSK contact. I extend the comment there, since it is now true of the columns as well as of the rows.

If no DXCC country is found, the index passed on is -1. `countryOnBand` gives 0 outside the tables, so the combined mask is 0, the fsk column stays away and the table has five columns of zeros, as it does today. The condition for adding the table at all, which depends on `workedCacheRead` and `logScanned`, is not part of this work and stays as it is.

The new code needs `std::array` and `std::vector`, so I include both headers directly and do not rely on `worked_tables.h` bringing them in. The signatures of `CountryReport` and `ShowCountryInfo` do not change, so the Info command's caller compiles as before and simply gets the extra column when it applies. The comment above `CountryReport` in its header lists the five standard modes. That list still describes the standard table, though a mention of fsk there would be a sensible follow-up.

Tests should pin the complete table text for a country with CW and SSB contacts only, including the blanks, because that is the promise of unchanged output. A second case should record FSK on one band and check the heading, the 1 on that band and the 0 on another. A third should look up a WAE-only entity whose DXCC country has an FSK contact and expect the column there too. A case where a different country has the FSK contact would also be useful, since it must not bring the column into this country's report.

@@ -2,18 +2,50 @@
  * Builds the Info command's report and runs the command. ShowCountryInfo takes the entry line's
  * selection or the operator's typed text, upper-cases it and resolves it with FindPrefix.
  * CountryReport then joins the match's header texts, the FormatPath lines and, when the worked
- * status is known, a per-band table from bandTable. Every report refreshes the BearingIndicator
- * through FormatPath.
+ * status is known, a per-band table from bandTable, which has an fsk column only for a country
+ * with FSK contacts. Every report refreshes the BearingIndicator through FormatPath.
  */
 #include "country/country_report.h"
 
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "common/band_plan.h"
 
 namespace vexa::country {
 
 namespace {
+
+// One mode column of the band table.
+struct ModeColumn {
+    WorkedMask bit;
+    const char* heading;
+    std::size_t width;  // the 1 or 0 is right-aligned in this many characters
+    bool always;        // false: shown only when the country has a contact in the mode
+};
+
+// The columns in the order they are shown, for the heading and the rows alike.
+constexpr std::array<ModeColumn, 6> kModeColumns = {{
+    {kWorkedCw, "cw", 2, true},
+    {kWorkedSsb, "ssb", 3, true},
+    {kWorkedRtty, "rtty", 4, true},
+    {kWorkedSstvFax, "sstv", 4, true},
+    {kWorkedPsk, "psk", 4, true},
+    {kWorkedFsk, "fsk", 3, false},
+}};
+
+// The columns of one country's table. A contact on any band brings an optional column into the
+// whole table, so that every row matches the heading.
+std::vector<ModeColumn> shownColumns(const WorkedTables& worked, int country)
+{
+    WorkedMask anyBand = 0;
+    for (int band = 0; band < kBandCount; ++band) anyBand |= worked.countryOnBand(band, country);
+    std::vector<ModeColumn> columns;
+    for (const ModeColumn& column : kModeColumns)
+        if (column.always || (anyBand & column.bit)) columns.push_back(column);
+    return columns;
+}
 
 // Bytes up to 32 (space and control characters) separate words, and leading ones are skipped: "
 // K1ABC 599" gives "K1ABC", and an all-blank line gives "".
@@ -29,16 +61,26 @@
 
 std::string bandTable(const WorkedTables& worked, int country)
 {
-    std::string text = "\r\n\r\nBand:\t cw/ssb/rtty/sstv/psk\r\n";
+    const std::vector<ModeColumn> columns = shownColumns(worked, country);
+    std::string text = "\r\n\r\nBand:\t ";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) text += '/';
+        text += columns[i].heading;
+    }
+    text += "\r\n";
     for (int band = 0; band < kBandCount; ++band) {
         const WorkedMask m = worked.countryOnBand(band, country);
         char line[64];
         // One row per kBandPlan entry in its order: the band's low edge divided by 1000 with one
-        // decimal, then 1 or 0 for each mode bit of the country's mask.
-        std::snprintf(line, sizeof line, "%5.1f:\t %2i/%3i/%4i/%4i/%4i\r\n", kBandPlan[band].lowEdge * 0.001,
-                      (m & kWorkedCw) ? 1 : 0, (m & kWorkedSsb) ? 1 : 0, (m & kWorkedRtty) ? 1 : 0,
-                      (m & kWorkedSstvFax) ? 1 : 0, (m & kWorkedPsk) ? 1 : 0);
+        // decimal, then 1 or 0 for the mode bit of each shown column.
+        std::snprintf(line, sizeof line, "%5.1f:\t ", kBandPlan[band].lowEdge * 0.001);
         text += line;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) text += '/';
+            text.append(columns[i].width - 1, ' ');
+            text += (m & columns[i].bit) ? '1' : '0';
+        }
+        text += "\r\n";
     }
     return text;
 }
@@ -57,7 +99,8 @@
     const bool known =
         match.form == EntryForm::Plain ? sources.workedCacheRead || sources.logScanned : sources.logScanned;
     if (known) {
-        // The worked tables count WAE-only entities for their DXCC country (Sicily for Italy).
+        // The worked tables count WAE-only entities for their DXCC country (Sicily for Italy), so
+        // the table's rows and its choice of columns both come from that country's masks.
         int country = match.index;
         if (table.isWaeOnly(static_cast<std::size_t>(country))) {
             // The same lookup text is resolved again, skipping WAE-only entities; with no DXCC
